At any dpi other than 96, the banner depends on the Windows imaging component. If that component cannot be created, the banner fails with an exception, although the plain bitmap in the resources could still be shown. On such a system a user with a scaled screen gets no banner, while a user at 96 dpi does. The banner should instead be made from the plain bitmap, scaled to the size for the requested dpi, even if it looks softer. Where the imaging component works, results should stay as they are. A missing bitmap or a picture that cannot be decoded should still be an error.

At exactly 96 dpi, `BannerFor` loads the `BANNER` resource with `LoadImageW` and returns it. At other values it starts COM and asks `CoCreateInstance` for `CLSID_WICImagingFactory1`. That call sits inside `Check`, so any failed `HRESULT` becomes a `std::runtime_error` and the function ends there. The factory is a real dependency on the system, since it has to be registered and loadable. The bitmap is different, because it comes from the module's own resources. It makes little sense to give up on the banner while a usable picture of it is still at hand.

The callers make this matter more. The form assigns `banner_` directly from `BannerFor` in two places, so an exception leaves it without a new banner. Whether the form catches the exception further out still has to be checked, but even a caller that does can at best show nothing. The declared contract is to throw when no picture can be read, and a missing imaging component does not mean that. A fallback inside this function therefore fits the contract better than asking each caller to handle the failure.

I take the fallback only when creating the factory fails, and for any failed code. The class may be unregistered, its library may not load, or COM may not have started on the thread, and in each case the bitmap can be scaled without the component. Wrapping the entire imaging path in a catch would be broader, but it would also hide a damaged or missing encoded picture. That is a fault in the build and should stay visible. Those later steps keep their exceptions.

For the scaling I use GDI, which needs no COM. `LoadImageW` can stretch to a requested size by itself, and that would be shorter, but it offers no choice of stretching mode. The banner contains lettering, so I prefer `StretchBlt` with `HALFTONE`, which averages colours instead of dropping or repeating whole pixels. That mode requires the brush origin to be set again after it is chosen, hence the `SetBrushOrgEx` call. The source size comes from `GetObjectW`, so the bitmap is measured and not assumed to be 714 by 110.

Take 120 dpi on a system without the component. The banner's 714 by 110 pixels become 893 by 138, because `MulDiv` rounds 892.5 and 137.5 up. Today the failed `CoCreateInstance` throws "Cannot find the imaging component for the banner" with the code in brackets, and no bitmap is returned. With the fallback, the same call stretches the plain bitmap and returns one of 893 by 138. At 96 dpi the function still returns the loaded bitmap as it is, before COM is touched.

Ownership needs some care. A bitmap must not be deleted while it is selected into a device context, and the caller should receive one that is no longer selected. `win::Selected` restores the previous object when it is destroyed, so I declare both selections after the device contexts and after the new bitmap. They are then undone first, both on return and when `StretchBlt` fails. `win::ScreenDc` calls `ReleaseDC`, which is wrong for a context from `CreateCompatibleDC`, so the memory contexts need an owner of their own that calls `DeleteDC`.

The plain bitmap would now be loaded in three situations: at 96 dpi, as the source for the imaging component at 100 per cent, and for the fallback. I put that load into one helper with the same flags and the same "Cannot load the banner" message. If the resource is missing, the fallback reports that as well. The result of the fallback is a bitmap compatible with the screen and not a DIB section, which is enough for drawing it. Code that reads its pixels directly would notice the difference, so the form's use of `banner_` should be checked for that. The comment at the top also has to mention this exception to the rule that a failed step throws.

A test should pin down the size of the returned bitmap at 96 and 120 dpi, read with `GetObjectW`. The fallback itself needs an environment where the factory cannot be created, so that part is probably a manual check: the call at 120 dpi should return 893 by 138 there instead of throwing. It is also worth confirming that a corrupt encoded picture still throws where the component works.

@@ -2,8 +2,9 @@
  * Makes the banner bitmap for a given dpi. At exactly 96 dpi the bitmap resource is loaded and
  * returned without starting COM. Otherwise a source, either that bitmap or an encoded picture from
  * the resources, goes through the imaging component and is converted, scaled if needed and copied
- * into a new DIB section. A failed step throws std::runtime_error, and the owners on the stack
- * release what was acquired so far.
+ * into a new DIB section. Where the component cannot be created, GDI scales the bitmap resource
+ * instead. Any other failed step throws std::runtime_error, and the owners on the stack release
+ * what was acquired so far.
  */
 #include "win32/banner.h"
 
@@ -91,6 +92,39 @@
   return bitmap;
 }
 
+void DeleteMemoryDc(HDC dc) { ::DeleteDC(dc); }
+using MemoryDc = win::Owned<HDC, DeleteMemoryDc>;
+
+// The description's own bitmap, as the resources have it.
+win::Bitmap OwnBitmap(HINSTANCE instance) {
+  win::Bitmap bitmap(static_cast<HBITMAP>(
+      ::LoadImageW(instance, L"BANNER", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!bitmap) throw std::runtime_error("Cannot load the banner");
+  return bitmap;
+}
+
+// A bitmap of |width| × |height| with the picture of |own|, scaled by GDI alone.
+win::Bitmap Stretched(const win::Bitmap& own, int width, int height) {
+  BITMAP picture{};
+  const win::ScreenDc screen(::GetDC(nullptr));
+  win::Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+  const MemoryDc from(::CreateCompatibleDC(screen.get()));
+  const MemoryDc to(::CreateCompatibleDC(screen.get()));
+  if (!bitmap || !from || !to || ::GetObjectW(own.get(), sizeof(picture), &picture) == 0) {
+    throw std::runtime_error("Cannot make the banner's bitmap");
+  }
+  // Declared last, so both bitmaps are deselected before anything is deleted or returned.
+  const win::Selected source(from.get(), own.get());
+  const win::Selected target(to.get(), bitmap.get());
+  ::SetStretchBltMode(to.get(), HALFTONE);
+  ::SetBrushOrgEx(to.get(), 0, 0, nullptr);  // required after choosing HALFTONE
+  if (!::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, picture.bmWidth,
+                    picture.bmHeight, SRCCOPY)) {
+    throw std::runtime_error("Cannot scale the banner");
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 win::Bitmap BannerFor(HINSTANCE instance, int dpi) {
@@ -101,23 +135,20 @@
   const int height = ::MulDiv(kBannerHeight, dpi, 96);
   if (percent == 100 && dpi == 96) {
     // The description's own bitmap, as it is: no imaging on the usual screen.
-    win::Bitmap bitmap(static_cast<HBITMAP>(
-        ::LoadImageW(instance, L"BANNER", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap) throw std::runtime_error("Cannot load the banner");
-    return bitmap;
+    return OwnBitmap(instance);
   }
   // Declared before the interface pointers, so it is destroyed after them: they must be released
   // before COM is closed.
   win::ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  Check(::CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_IWICImagingFactory, factory.out_void()),
-        "find the imaging component for");
+  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, factory.out_void()))) {
+    // No imaging component here: a softer banner is better than none.
+    return Stretched(OwnBitmap(instance), width, height);
+  }
   if (percent == 100) {
     // A screen just off 96 dpi: the bitmap, scaled.
-    win::Bitmap own(static_cast<HBITMAP>(
-        ::LoadImageW(instance, L"BANNER", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!own) throw std::runtime_error("Cannot load the banner");
+    const win::Bitmap own = OwnBitmap(instance);
     ComPtr<IWICBitmap> source;
     Check(factory->CreateBitmapFromHBITMAP(own.get(), nullptr, WICBitmapIgnoreAlpha, source.out()),
           "read");
